The join payload code spells each wire key twice, once in `encode` and once in `decode`. Nothing ties the two spellings together, so a typo in an optional key such as "limit" compiles and silently drops the value on reading. For the replay, broadcast and presence settings, the join config and the join payload, each field's wire key should be stated in one place that serves both writing and reading, as the event names already are. The JSON written, its key order, the values accepted and the errors thrown must stay as they are.

The five types I am concerned with are `ReplayOption`, `BroadcastJoinConfig`, `PresenceJoinConfig`, `RealtimeJoinConfig` and `RealtimeJoinPayload`. Each has an `encode` that opens a keyed container and writes its members under string literals, and a `decode` that opens another container and reads the same members under a second set of string literals. The two functions have to agree on every key, and only the care of whoever types them makes that so.

The required keys are the less worrying half. If `decode` asked for "enable" instead of "enabled", `c.decode<bool>` would find nothing and throw a key-not-found error, and the first round trip would show it. The optional keys are worse, because `decodeIfPresent` returns an empty optional when the key is absent. A misspelt "limit", "replay", "access_token" or "version" on the reading side therefore looks exactly like a field the sender left out.

A concrete case: a `ReplayOption` with `since` 1000 and `limit` 20 is written as {"since":1000,"limit":20}, and `decode` returns 1000 and 20. If someone later renamed the key in `encode` alone, the same value would come back with `since` 1000 and an empty `limit`, with no compiler error and no exception. Nothing is wrong with the keys today. The weakness is that the code gives no protection when one of them changes.

The file already has a good answer to the same problem. `kEventNames` holds each event beside its wire name, and its comment says that one table serves both directions. I want to follow that pattern for the fields: a table per type, where an entry pairs a wire key with a pointer to the member behind it, and two small functions that walk the table, one to write and one to read.

The simpler alternative is a set of named key constants used by both functions. That would stop a typo in one direction, but `encode` and `decode` would remain two separate lists of fields, so a member could still be written and never read. The braced returns in several `decode` functions also depend on the declaration order of the struct, and two neighbouring members of the same type, such as the two booleans in `BroadcastJoinConfig`, could be swapped there unnoticed. Binding the key directly to the member removes both risks.

An entry needs two behaviours, and the member's type decides between them. A plain member is always written and is required when read. An `std::optional` member is skipped when empty and may be absent or null when read. Those are the rules the five types follow now through `encode`, `encodeIfPresent`, `decode` and `decodeIfPresent`, so a compile-time test for an optional type can choose among those four container calls. Since the calls themselves are the same ones, nulls, wrong types and missing keys are handled as before.

`PostgresJoinConfig` stays out of this. The header says that its `event` is always written, as null when absent, and that its `id` is written only when it is not 0 but is required when read. Neither member fits the two rules above. Covering them would need a per-field writing policy that serves exactly two fields, which makes the shared part harder to follow than the coders it would replace. I prefer a helper with one obvious rule.

Order matters in two ways. On the writing side, the JSON object keeps its members in insertion order, and the header fixes the order of the join config as broadcast, presence, private, postgres_changes. A tuple walked with `std::apply` and a comma fold runs strictly from left to right, so the written order is the table's order. I therefore list each table in the order its present `encode` uses.

On the reading side, order decides which error comes out first when more than one member is bad. For four of the types the reading order already equals the writing order, because the members of a braced return are also evaluated from left to right. `RealtimeJoinConfig::decode` is different: it reads postgres_changes before private. Given an object with good "broadcast" and "presence" members and neither of the other two, it throws for the missing "postgres_changes".

If that type simply walked its table, the same input would throw for the missing "private" instead. That is a small difference, but it is one that a caller inspecting the error could notice, and there is no reason to cause it. So its `decode` takes the four entries out of the table by structured binding and passes them on with `std::tie`, with postgres_changes ahead of private. The keys are still stated once, and the missing "postgres_changes" is still what gets reported. A structured binding must also name every element, so a fifth field in the table would not compile until this function takes it in.

The reading helper builds a default `Config` and assigns each member as it goes. `RealtimeJoinConfig` already works like this, while the others construct the result in a single braced return. The structs have default member initialisers and every member is either assigned or, on an exception, discarded with the whole object, so the returned value is the same. For {"ack":true,"self":false} both forms give `acknowledgeBroadcasts` true, `receiveOwnBroadcasts` false and an empty `replay`, and writing that value back gives the same two keys and no "replay".

On the language side, the headers already rely on C++20, so `if constexpr`, fold expressions and class template argument deduction are all available. I give the entry type an explicit deduction guide rather than leaning on deduction for aggregates, because compiler support for the latter came later and this costs two lines. The tables are `constexpr` at namespace scope, so they have internal linkage and can sit directly above the coders that use them. `std::tuple` and `std::apply` need the `<tuple>` header, which I include explicitly.

Callers should need no change, since the member functions keep their signatures and the public header is untouched. The comment at the top has to mention the field tables, and the remark that "ack" and "self" differ from the member names belongs beside the table where those names now stand. The remark in `RealtimeJoinConfig::decode` that the order is free should now say why that particular order is kept.

The tests worth having pin the wire form rather than the helper. One should compare the exact text of a fully populated `RealtimeJoinPayload`, including the order of the keys in "config", and read it back to the same values. Another should write a payload with an empty `accessToken`, `version` and `replay` and check that the three keys are absent, then read explicit nulls for them as empty. A third should decode a join config that lacks both "private" and "postgres_changes" and expect the error's subject to be "postgres_changes".

@@ -1,11 +1,14 @@
 /*
  * Defines how join payloads are coded: a channel's broadcast, presence and Postgres-change
  * settings, plus the access token and version. PostgresChangeEvent goes to and from its wire name
- * through a single table. Postgres configs compare and hash on schema, table, filter and event,
+ * through a single table. Join types other than the Postgres config use a table of their fields.
+ * Postgres configs compare and hash on schema, table, filter and event,
  * leaving out the id. matches applies the server's wildcard rule. acceptedPostgresChanges reads,
  * from a join reply, the Postgres changes the server accepted.
  */
 #include "realtime/RealtimeJoinPayload.hpp"
+
+#include <tuple>
 
 #include "HashCombine.hpp"
 #include "base/coding/Coding.hpp"
@@ -25,6 +28,49 @@
     {PostgresChangeEvent::all, "*"},
 };
 
+template <class T>
+constexpr bool kIsOptional = false;
+template <class T>
+constexpr bool kIsOptional<std::optional<T>> = true;
+
+// One field of a join type: its wire key and the member behind it. An optional member is left out
+// when empty and may be absent or null when read; any other is always written and required.
+template <class Config, class T>
+struct Field {
+  std::string_view key;
+  T Config::*member;
+
+  void encode(velmoria::base::KeyedEncodingContainer& c, const Config& config) const {
+    if constexpr (kIsOptional<T>)
+      c.encodeIfPresent(key, config.*member);
+    else
+      c.encode(key, config.*member);
+  }
+  void decode(const velmoria::base::KeyedDecodingContainer& c, Config& config) const {
+    if constexpr (kIsOptional<T>)
+      config.*member = c.decodeIfPresent<typename T::value_type>(key);
+    else
+      config.*member = c.decode<T>(key);
+  }
+};
+template <class Config, class T>
+Field(std::string_view, T Config::*) -> Field<Config, T>;
+
+// Fields are written, and read, in the order of the tuple.
+template <class Config, class Fields>
+void encodeFields(const Config& config, velmoria::base::Encoder& encoder, const Fields& fields) {
+  auto c = encoder.container();
+  std::apply([&](const auto&... field) { (field.encode(c, config), ...); }, fields);
+}
+
+template <class Config, class Fields>
+Config decodeFields(const velmoria::base::Decoder& decoder, const Fields& fields) {
+  const auto c = decoder.container();
+  Config config;
+  std::apply([&](const auto&... field) { (field.decode(c, config), ...); }, fields);
+  return config;
+}
+
 }  // namespace
 
 // The search is a linear, case-sensitive match: "INSERT" gives insert and "insert" gives none.
@@ -37,39 +83,40 @@
 
 std::string_view rawValue(PostgresChangeEvent event) noexcept { return velmoria::base::rawValueOf(event, kEventNames); }
 
+constexpr auto kReplayOptionFields =
+    std::tuple(Field{"since", &ReplayOption::since}, Field{"limit", &ReplayOption::limit});
+
 void ReplayOption::encode(velmoria::base::Encoder& encoder) const {
-  auto c = encoder.container();
-  c.encode("since", since);
-  c.encodeIfPresent("limit", limit);
+  encodeFields(*this, encoder, kReplayOptionFields);
 }
 
 ReplayOption ReplayOption::decode(const velmoria::base::Decoder& decoder) {
-  const auto c = decoder.container();
-  return {c.decode<std::int64_t>("since"), c.decodeIfPresent<std::int64_t>("limit")};
-}
+  return decodeFields<ReplayOption>(decoder, kReplayOptionFields);
+}
+
+// The wire names differ from the members: "ack" and "self".
+constexpr auto kBroadcastFields = std::tuple(
+    Field{"ack", &BroadcastJoinConfig::acknowledgeBroadcasts},
+    Field{"self", &BroadcastJoinConfig::receiveOwnBroadcasts},
+    Field{"replay", &BroadcastJoinConfig::replay});
 
 void BroadcastJoinConfig::encode(velmoria::base::Encoder& encoder) const {
-  auto c = encoder.container();
-  // The wire names differ from the fields: "ack" and "self".
-  c.encode("ack", acknowledgeBroadcasts);
-  c.encode("self", receiveOwnBroadcasts);
-  c.encodeIfPresent("replay", replay);
+  encodeFields(*this, encoder, kBroadcastFields);
 }
 
 BroadcastJoinConfig BroadcastJoinConfig::decode(const velmoria::base::Decoder& decoder) {
-  const auto c = decoder.container();
-  return {c.decode<bool>("ack"), c.decode<bool>("self"), c.decodeIfPresent<ReplayOption>("replay")};
-}
+  return decodeFields<BroadcastJoinConfig>(decoder, kBroadcastFields);
+}
+
+constexpr auto kPresenceFields =
+    std::tuple(Field{"key", &PresenceJoinConfig::key}, Field{"enabled", &PresenceJoinConfig::enabled});
 
 void PresenceJoinConfig::encode(velmoria::base::Encoder& encoder) const {
-  auto c = encoder.container();
-  c.encode("key", key);
-  c.encode("enabled", enabled);
+  encodeFields(*this, encoder, kPresenceFields);
 }
 
 PresenceJoinConfig PresenceJoinConfig::decode(const velmoria::base::Decoder& decoder) {
-  const auto c = decoder.container();
-  return {c.decode<std::string>("key"), c.decode<bool>("enabled")};
+  return decodeFields<PresenceJoinConfig>(decoder, kPresenceFields);
 }
 
 void PostgresJoinConfig::encode(velmoria::base::Encoder& encoder) const {
@@ -117,36 +164,36 @@
   return seed;
 }
 
+// In the order the keys are written.
+constexpr auto kJoinConfigFields = std::tuple(
+    Field{"broadcast", &RealtimeJoinConfig::broadcast},
+    Field{"presence", &RealtimeJoinConfig::presence},
+    Field{"private", &RealtimeJoinConfig::isPrivate},
+    Field{"postgres_changes", &RealtimeJoinConfig::postgresChanges});
+
 void RealtimeJoinConfig::encode(velmoria::base::Encoder& encoder) const {
-  auto c = encoder.container();
-  c.encode("broadcast", broadcast);
-  c.encode("presence", presence);
-  c.encode("private", isPrivate);
-  c.encode("postgres_changes", postgresChanges);
+  encodeFields(*this, encoder, kJoinConfigFields);
 }
 
 RealtimeJoinConfig RealtimeJoinConfig::decode(const velmoria::base::Decoder& decoder) {
-  const auto c = decoder.container();
-  RealtimeJoinConfig config;
-  config.broadcast = c.decode<BroadcastJoinConfig>("broadcast");
-  config.presence = c.decode<PresenceJoinConfig>("presence");
-  config.postgresChanges = c.decode<std::vector<PostgresJoinConfig>>("postgres_changes");
-  // Members are read by key, so the order here does not need to follow encode's order.
-  config.isPrivate = c.decode<bool>("private");
-  return config;
-}
+  // "postgres_changes" is read before "private", unlike encode's order: when both are bad, the
+  // error is about "postgres_changes".
+  const auto& [broadcastField, presenceField, privateField, changesField] = kJoinConfigFields;
+  return decodeFields<RealtimeJoinConfig>(decoder,
+                                          std::tie(broadcastField, presenceField, changesField, privateField));
+}
+
+constexpr auto kJoinPayloadFields = std::tuple(
+    Field{"config", &RealtimeJoinPayload::config},
+    Field{"access_token", &RealtimeJoinPayload::accessToken},
+    Field{"version", &RealtimeJoinPayload::version});
 
 void RealtimeJoinPayload::encode(velmoria::base::Encoder& encoder) const {
-  auto c = encoder.container();
-  c.encode("config", config);
-  c.encodeIfPresent("access_token", accessToken);
-  c.encodeIfPresent("version", version);
+  encodeFields(*this, encoder, kJoinPayloadFields);
 }
 
 RealtimeJoinPayload RealtimeJoinPayload::decode(const velmoria::base::Decoder& decoder) {
-  const auto c = decoder.container();
-  return {c.decode<RealtimeJoinConfig>("config"), c.decodeIfPresent<std::string>("access_token"),
-          c.decodeIfPresent<std::string>("version")};
+  return decodeFields<RealtimeJoinPayload>(decoder, kJoinPayloadFields);
 }
 
 std::optional<std::vector<PostgresJoinConfig>> acceptedPostgresChanges(const RealtimeMessageV2& reply) {
